When an update is refused because the program folder holds something a release does not replace, the error names one such entry, whichever the directory listing happens to give first. Someone with several extra files has to move one, retry and learn of the next. The refusal should name several of them at once in a stable order and say how many more there are. A folder with a single such entry should keep today's message. If the folder cannot be read to its end, the check should fail with the system's error, because the names and the count would be incomplete.

The loop in `check_program_folder` goes through the entries with `readdir`, skips "." and "..", and treats an entry as a stranger when its name is not a release file or when `fstatat` and `S_ISREG` do not confirm a regular file. At the first stranger it stores the name in `stranger` and breaks. The error is built from that one string, so it cannot say whether the folder holds one extra file or forty.

That matters because the text reaches the user: the install step returns this error when the check refuses the folder. A user who has put `notes.txt` and `backup.tar` beside the program reads about one of them, moves it, tries again and is refused for the other. `readdir` also promises no order, so the same folder can name different entries on different file systems, which makes the message awkward to compare or to test.

I want to collect the strangers in a vector and format them after the loop. Naming all of them without a limit is the obvious alternative, but the check exists precisely for folders that are not ours, and a system bin folder can hold thousands of entries. So the text names at most five, `kNamedStrangers`, and counts the rest. The names are sorted before the cut, so the five named are the first five in byte order, whatever order the listing had. Stopping the loop after five would be cheaper, but it would lose both the count and the stable choice. Holding the names of a large folder for a moment is an acceptable cost for a check that runs around an install or a start.

Take a folder with the four release files plus `notes.txt` and `backup.tar`. Today the message after the folder's path is `holds "notes.txt", which a release does not replace`, or the same with `backup.tar`, depending on the listing. With the new code it is `holds "backup.tar" and "notes.txt", which a release does not replace`. With seven strangers `a` to `g`, it reads `holds "a", "b", "c", "d", "e" and 2 more, which a release does not replace`. With `notes.txt` alone, `quoted_list` gives just the quoted name, so the message is exactly the present one.

The separator needs a little care. The word "and" belongs before the last name only when nothing is left to count; otherwise it belongs before the count, and the names are joined by commas. That is why `quoted_list` looks at `more` when it joins the last name. With exactly five strangers `more` is zero and all five are named; with six the text ends in `and 1 more`.

Going through the whole listing brings up a second point. `readdir` returns null both at the end and on an error, and the present loop does not tell these apart. Once the message states a count, a listing that broke off would make that count wrong, and with no stranger seen so far the folder would pass. So I clear `errno` before each `readdir` call, because `fstatat` in the body may have set it, and save it right after the loop, before `closedir` can change it. A read error is then reported in the same form as the `opendir` failure above, and it comes before any list of names. Since the code now assigns `errno` itself, I include `<cerrno>` directly.

Which entries count as strangers does not change, so a folder that is read to its end is accepted or refused as before. Callers use the status and its error text, and neither the signature nor the start and end of the message moves. A release file name that is a link or a folder is still listed under its name like any other stranger.

A test should pin the single-stranger text, two strangers created in reverse order to show the sorting, and the boundary between five and six. One of the cases should include a folder named like a release file. The read error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,26 @@
 
 std::string at(const fs::path& path, const std::string& what) {
     return path.string() + ": " + what;
+}
+
+// How many of the entries that keep a folder from being replaced the error names; the others
+// are only counted (a system's bin folder holds thousands).
+constexpr size_t kNamedStrangers = 5;
+
+// The names in byte order, quoted, for a sentence: "a"; "a" and "b"; with more than are named,
+// "a", "b", "c", "d", "e" and 2 more.
+std::string quoted_list(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const size_t named = std::min(names.size(), kNamedStrangers);
+    const size_t more = names.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const bool last = more == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 Status flush_folder(const fs::path& folder) {
@@ -284,8 +305,13 @@
 Status check_program_folder(const fs::path& folder) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return fail(at(folder, last_os_error()));
-    std::string stranger;
-    while (dirent* e = ::readdir(d)) {
+    std::vector<std::string> strangers;
+    // readdir gives null at the end and on an error alike: only errno tells them apart.
+    auto next_entry = [d] {
+        errno = 0;
+        return ::readdir(d);
+    };
+    while (dirent* e = next_entry()) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         bool release_file =
@@ -293,13 +319,16 @@
         struct stat st {};
         if (!release_file || ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode)) {
-            stranger = name;
-            break;
-        }
-    }
+            strangers.emplace_back(name);
+        }
+    }
+    const int read_error = errno;
     ::closedir(d);
-    if (!stranger.empty()) {
-        return fail(at(folder, "holds \"" + stranger + "\", which a release does not replace"));
+    // A listing that broke off may miss strangers: neither its names nor their count hold.
+    if (read_error != 0) return fail(at(folder, os_error_text(read_error)));
+    if (!strangers.empty()) {
+        return fail(at(folder, "holds " + quoted_list(std::move(strangers)) +
+                                   ", which a release does not replace"));
     }
     return {};
 }
